The selection tests press one key, a type-ahead letter on the entry already selected. Moving to another entry with the Up and Down arrows is untested here, so a broken keyboard path could leave the old title and picture showing. Cover both arrows, checking title and picture.

The type-ahead test builds a QKeyEvent for Qt::Key_A by hand and sends it to form->ListBox1. It then expects the 40 by 40 picture that has just replaced the 100 by 100 one in the cache. That pins down re-reading the picture of the entry that is already selected, but it says nothing about a key that moves the selection to a different entry. EntryListBox promises to raise userClicked for the arrow keys as well as for clicks and type-ahead, so the display should follow an arrow key in the same way.

I add a case with two entries, a and b, whose cached pictures are 100 by 100 and 40 by 40. The test clicks the first entry, presses Down and then presses Up. The different sizes matter, because two pictures of equal size would let a stale picture pass. Checking the caption too shows that the text moves along with the picture. Pressing Up afterwards proves that the way back works and that the first result is not merely the last picture loaded.

Both tests need the same event construction, so I put it into a small fixture helper, Press, which takes a key and an optional text. The type-ahead test passes Qt::Key_A with "a" and sends the same event as before, while the arrows leave the text empty. I prefer this to calling selectIndex, because setting the selection from the program raises nothing and would bypass the path under test. I also leave Home out: it would go to the built-in entry at index 0, whose title and file type this test does not control.

With the present lines, Key_A on entry a gives a picture of 40 by 40 and no arrow is pressed. With the new case, Down from index 1 should give "Title b" and 40 by 40, and Up should give "Title a" and 100 by 100. Both pictures are valid PNG files in the cache, so the test also expects displays.reports to stay empty. The program itself needs no change, since the list's documented behaviour already covers these keys.

@@ -24,6 +24,11 @@
     void Cache(int i, const std::string& fileType, const std::string& bytes) {
         MakeDirs(CacheDir());
         WriteFile(CacheDir() + "/" + std::to_string(i) + fileType, bytes);
+    }
+    // A key press in the entry list, with the text the key types, if any.
+    void Press(int key, const QString& text = {}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(form->ListBox1, &press);
     }
     QSize Shown() const { return form->Image1->picture().size(); }
     static constexpr QSize kFallback{464, 311};
@@ -114,9 +119,24 @@
     Select(1);
     EXPECT_EQ(Shown(), QSize(100, 100));
     Cache(1, ".png", PictureBytes({40, 40}, "PNG"));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(form->ListBox1, &press);
+    Press(Qt::Key_A, "a");
     EXPECT_EQ(Shown(), QSize(40, 40));
+}
+
+TEST_F(SelectionTest, ArrowKeysShowTheEntryTheyMoveTo) {
+    Entry("a", ".png");
+    Entry("b", ".png");
+    Cache(1, ".png", PictureBytes({100, 100}, "PNG"));
+    Cache(2, ".png", PictureBytes({40, 40}, "PNG"));
+    Open();
+    Select(1);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(form->Label1->caption(), "Title b");
+    EXPECT_EQ(Shown(), QSize(40, 40));
+    Press(Qt::Key_Up);
+    EXPECT_EQ(form->Label1->caption(), "Title a");
+    EXPECT_EQ(Shown(), QSize(100, 100));
+    EXPECT_TRUE(displays.reports.empty());
 }
 
 // A one-pixel Dr. Halo picture of colour index 5, and a palette giving index 5 that colour.
